Make real-time playback behave when its timing is disturbed. After each block the audio thread sleeps in one piece until the block has sounded, so Stop, and the destructor with it, can wait for most of a long block. After a long stall, such as a suspended process, the thread also renders the missed blocks back to back, and the meter races through them. Stop should return promptly while the thread is waiting. After a long stall playback should continue at normal pace, with FramesPlayed left behind elapsed time. Short delays should still be caught up.

The pacing in Run is one line of arithmetic. The variable start is taken before the loop, played grows by mBlockSize after each Render, and the thread calls sleep_until with start plus played divided by rate. This has a good property: each deadline is computed from the total and not from the previous sleep, so small sleeping errors do not accumulate. I want to keep that property. Two weaknesses follow from the same line, and both concern what happens between one block and the next.

The first is Stop. It sets mStop and joins the thread, but the loop reads mStop only at its top, before FillBlock. A thread that is already inside sleep_until does not look at the flag until the deadline arrives. The delay therefore depends on the block length, for which the constructor applies a lower bound of 1 and no upper one. The destructor calls Stop too, so the thread that destroys the player is held up in the same way, and that is probably the UI thread.

The second is falling behind. When a read or a render stalls, or the whole process is suspended for a while, the steady clock usually runs on while played stands still. Afterwards every deadline up to the present is already past, so sleep_until returns at once and the loop renders block after block with no pause until played has caught up with the clock. For a player whose purpose is to let the meter follow the signal in real time, that burst is wrong: the meter is driven through seconds of audio in a moment.

Take 512-frame blocks at 48000 frames per second, so that one block lasts about 10.67 ms, and suppose the first block is finished only at 2000 ms. At present the deadlines of blocks 1 to 187 have all passed by then, the last of them at about 1994.7 ms. If rendering takes negligible time, 187 further blocks run in a burst, and mFramesPlayed reaches 96256 before the thread sleeps again. With the new pacing, the first block is about 1989 ms late, so the schedule restarts at 2000 ms. The second block is rendered at once, mFramesPlayed is 1024, and the next deadline is about 2010.67 ms.

For Stop, take a block of 48000 frames at 48000 frames per second, with Stop called 100 ms into the wait. At present the join lasts about another 900 ms. With the new wait, the thread wakes at least every 20 ms, apart from scheduling delay, so the join ends after roughly 20 ms at most. A block of 512 frames at the same rate needs less than 20 ms, so its wait remains a single sleep and the usual case gains no extra wake-ups.

A condition variable would wake the sleeper immediately, and it would be my first choice if the class had one. It would need a member, or some state that Stop can reach, and the class is declared in a header that I want to leave alone. Sleeping in bounded slices and reading the existing mStop gives a bound that nobody will notice at a user interface, and no new state is shared between threads. The relaxed loads remain sufficient, because the flag carries no other data and the join provides the synchronisation at the end.

For the stall, I considered dropping the total and sleeping one block length after each render. That would remove the burst, but the render time and every late wake-up would then add to the period, and playback would run permanently slow. So I keep the deadline computed from a frame total and move its origin only when the lag is large. A limit of 250 ms separates the cases: ordinary scheduling jitter and a slow disk read stay below it and are caught up as today, while a real interruption exceeds it.

The short case deserves the same check with numbers. If the first 512-frame block is finished at 100 ms, it is about 89 ms late, which is under the limit. Both versions then render on until block 10, whose deadline is about 106.67 ms, and mFramesPlayed stands at 5120 in both. A lag of exactly 250 ms also counts as short, because the comparison is strictly greater.

I put the origin, the frame total since that origin and the wait into a small class local to this source file, because these three must change together. Run keeps its own played, since FramesPlayed must go on reporting everything rendered and must not fall back to zero when the schedule restarts. After a long stall that number no longer matches the elapsed time since the start, which is intended and which a caller may notice. If rendering is permanently slower than real time, the schedule restarts whenever the lag passes the limit, so no backlog builds up beyond it.

The flag is tested before the first slice of a wait, so a stop that arrives during Render leads to no sleep at all. A read or a render in progress still runs to its end, because nothing here can interrupt either, and Stop then waits for that block. The comment at Stop should say so. The description at the top of the file needs the new waiting behaviour as well.

A test should pin the stop first: start the player with a block that lasts several seconds, wait until FramesPlayed shows one block, call Stop and require it to return in well under a second. The stall is harder to provoke. Input from a pipe whose writer pauses for a second would probably do it, with a check that FramesPlayed then advances at about the file's rate. Both checks need generous margins so that a loaded machine does not fail them.

@@ -1,7 +1,9 @@
 /*
  * Runs one audio thread that, block by block, reads the looping file into an interleaved buffer
- * and splits it into per-channel arrays. It renders those through the instance, then sleeps until
- * that many frames would have sounded at the file's rate. The loop state in FillBlock
+ * and splits it into per-channel arrays. It renders those through the instance, then waits until
+ * that many frames would have sounded at the file's rate. BlockPacer does the waiting: it ends
+ * early once a stop is asked for, and after a long stall it starts the schedule afresh instead of
+ * letting the missed blocks run in a burst. The loop state in FillBlock
  * (mPassFrames, mEnded, mSilent) is touched only on the audio thread. mStop and mFramesPlayed are
  * the only state shared with other threads. The constructor sizes every buffer before it starts
  * the thread, because Run uses them at once.
@@ -11,10 +13,64 @@
 #include "HostError.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 
 namespace vhost {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single sleep of a wait; the stop flag is read again after each one.
+constexpr std::chrono::milliseconds kStopPoll{20};
+// A lag up to this is caught up by rendering without a pause; a longer one is given up.
+constexpr std::chrono::milliseconds kMaxLag{250};
+
+// The schedule of the audio thread, which alone uses it. Deadlines come from the total of frames
+// since an origin, not from the previous sleep, so that sleeping errors do not add up.
+class BlockPacer
+{
+public:
+  explicit BlockPacer(double rate) : mRate(rate), mOrigin(Clock::now()) {}
+
+  // Counts the frames just rendered and waits until they have sounded or stop is set.
+  void Advance(int frames, const std::atomic<bool>& stop)
+  {
+    mFrames += frames;
+    const Clock::time_point due =
+      mOrigin + std::chrono::duration_cast<Clock::duration>(
+                  std::chrono::duration<double>(static_cast<double>(mFrames) / mRate));
+    const Clock::time_point now = Clock::now();
+    if (now - due > kMaxLag)
+    {
+      // The next block is rendered at once and is the first of a new schedule.
+      mOrigin = now;
+      mFrames = 0;
+      return;
+    }
+    SleepUntil(due, stop);
+  }
+
+private:
+  static void SleepUntil(Clock::time_point due, const std::atomic<bool>& stop)
+  {
+    while (!stop.load(std::memory_order_relaxed))
+    {
+      const Clock::time_point now = Clock::now();
+      if (now >= due)
+        return;
+      std::this_thread::sleep_until(std::min<Clock::time_point>(due, now + kStopPoll));
+    }
+  }
+
+  double mRate;
+  Clock::time_point mOrigin;
+  int64_t mFrames = 0; // rendered since mOrigin
+};
+
+} // namespace
 
 RealtimePlayer::RealtimePlayer(HostInstance& instance, AudioFileReader& input, int blockSize)
   : mInstance(instance), mInput(input), mBlockSize(std::max(1, blockSize)),
@@ -35,6 +91,8 @@
 
 void RealtimePlayer::Stop()
 {
+  // A waiting audio thread sees the flag after kStopPoll at the latest; one that is reading or
+  // rendering finishes its block first.
   mStop.store(true, std::memory_order_relaxed);
   if (mThread.joinable())
     mThread.join();
@@ -80,12 +138,12 @@
 
 void RealtimePlayer::Run()
 {
-  using Clock = std::chrono::steady_clock;
   // A file reporting no usable rate is paced at 48000 frames per second.
   const double rate = mInput.SampleRate() > 0 ? mInput.SampleRate() : 48000.0;
   float* inPtrs[kMaxChannels] = {mIn[0].data(), mIn[1].data()};
   float* outPtrs[kMaxChannels] = {mOut[0].data(), mOut[1].data()};
-  const auto start = Clock::now();
+  BlockPacer pacer(rate);
+  // Everything rendered, for FramesPlayed; it goes on counting when the pacer starts afresh.
   int64_t played = 0;
   while (!mStop.load(std::memory_order_relaxed))
   {
@@ -96,9 +154,7 @@
     mInstance.Render(inPtrs, outPtrs, mBlockSize);
     played += mBlockSize;
     mFramesPlayed.store(played, std::memory_order_relaxed);
-    // The next block is due when the frames played so far have sounded.
-    std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
-                                            std::chrono::duration<double>(static_cast<double>(played) / rate)));
+    pacer.Advance(mBlockSize, mStop);
   }
 }
 
